An OpenEXR header can describe its colour space in more than one way, but the hint uses only the first description present. If the config does not know that name, a usable later one is ignored and the guess drops to the file rules, so convert may get a wrong source space or none. The hint should use the first header description that the config knows, in today's precedence, and report that one as its source. Two limits apply: a header saying "data" or "unknown" must not be overruled by later attributes, and chromaticities must not replace a stated name that does not claim linear encoding.

The present code reduces an OpenEXR header to a single Candidate. headerCandidate walks colorInteropID and then oiio:ColorSpace, returns as soon as one of them holds a non-empty string, and looks at the chromaticities only when neither does. computeColorHint then asks the config about that one name.

The weakness is that choosing and checking happen in different places. headerCandidate picks by presence, while only computeColorHint can tell whether the config knows the name. By the time the lookup fails, the other attributes are already forgotten, and the search goes on to getColorSpaceFromFilepath. A rule about the path then decides, although the file itself may carry a perfectly good second description.

Take a header with colorInteropID set to "studio_plate" and oiio:ColorSpace set to "ACEScg", and a config that knows only the second name. Today headerCandidate returns {"studio_plate", "colorInteropID"}, findColorSpace finds nothing, and "ACEScg" is never looked up. I want the hint to be the config's name for ACEScg, with "oiio:ColorSpace" as its source.

The direct answer is to keep all the usable descriptions in order and let computeColorHint try them one after another. So headerCandidates returns a vector of Candidate, exrHeaderCandidates passes it on, and the lookup becomes a loop that returns at the first known name. The order of the vector is the precedence that exists today, so a header whose first name is known gives the same result as before.

I could instead pass the config into the header function and have it skip unknown names there. That would mix reading a file with interpreting a config, and it would leave a second lookup for the other formats, where one more fact is needed later: the integer TIFF default depends on whether the file stated any name, even an unknown one. With a vector that question is simply whether it is empty, and the lookup stays in one place for every format.

Trying everything blindly would be wrong in two cases, however. The first is a header that says "data" or "unknown". Those are interop identifiers in their own right: one says that the pixels are not colour, the other that the colour space is not known. A config may well have no space by either name. If the loop simply moved on, a leftover oiio:ColorSpace could turn a data image into a colour image. Today such a header goes on to the file rules when the config lacks the name, and that should stay so. Collecting therefore stops as soon as disclaimsColorSpace recognises the name just added.

The second case is the chromaticities. They give primaries and a white point but no transfer function. The identifier that chromaticitiesToInteropId derives is probably always a linear one, which fits the OpenEXR convention. If a header names "srgb_rec709_scene", the config lacks it, and the chromaticities are those of Rec. 709, falling through would label encoded pixels as linear. That is worse than letting the file rules decide, because the answer looks confident and has the wrong curve.

So the chromaticities become a candidate only when every name already collected claims a linear encoding. I recognise that claim by a name that starts with "lin_" or "linear", or that equals "scene_linear", ignoring case. When no name is collected the condition holds trivially, which keeps the present behaviour for a header that has chromaticities alone. The test is deliberately narrow: a linear space with a name such as "ACES - ACEScg" is not recognised, and such a header simply continues to the file rules as it does now.

A second example shows the useful side of this. A header has oiio:ColorSpace set to "Linear" and Rec. 709 chromaticities, and the config knows "lin_rec709_scene" but not "Linear". Today the only candidate is "Linear", so the lookup fails and the chromaticities go unused. With the new code the candidates are "Linear" and then the derived identifier, which is probably "lin_rec709_scene" for those primaries. The second one is found, and the hint's source reads "chromaticities".

The other formats have one statement at most, so they need only the new container. The hdr format still contributes "lin_rec709_scene" with the label "RGBE". The remaining ones still contribute oiio:ColorSpace from the spec, labelled "dpx:Transfer" for dpx, and a floating-point TIFF still contributes nothing. Since an empty string must not count as a statement, addCandidate drops it. That matters for the integer TIFF default, where candidates.empty() has to mean exactly what candidate.name.empty() means today: a TIFF that names an unknown space still gets no default, and one that names nothing still does.

Lifetimes need a glance, because the header belongs to a temporary MultiPartInputFile, which in the proxy case reads through a local ProxyStream. The vector holds Candidate values with strings of their own, so nothing points back into the header after the return statement. The file is still opened once, with the same arguments, so an unreadable file should fail as it does now.

Callers keep the same signature and the same ColorHint. The conversion code takes only colorSpace from it, so for the affected files it may now receive a space from the header where it previously received one from a file rule, or an empty string. The probe report keeps the whole hint, so the source may name a later attribute than before. Both are the intended difference.

Tests should pin down the fallthrough first: an unknown colorInteropID beside a known oiio:ColorSpace gives the second name and its label, and an unknown "Linear" beside recognised chromaticities gives "chromaticities". The precedence also deserves a case in which both names are known and colorInteropID wins.

The limits matter just as much. With a config that lacks the stated names, "data" beside a known oiio:ColorSpace, and an unknown encoded name beside recognised chromaticities, should both end with whatever the file rules give. An integer TIFF with an unknown oiio:ColorSpace should still not receive the integer TIFF default. It remains to be checked whether an existing test expects an unknown first name to hide a known second one; such an expectation would describe precisely the behaviour that is being changed.

@@ -11,6 +11,12 @@
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfThreading.h>
+#include <OpenImageIO/strutil.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -19,10 +25,11 @@
 namespace {
 
 // Guesses an image's source colour space, trying what the image says of itself before the config's
-// file rules. computeColorHint gathers one Candidate: for OpenEXR the header is read again through
-// OpenEXR itself, while other formats rely on a fixed name or on the spec the image reader already
-// holds. A candidate counts only if the config knows its name; otherwise the file rules and then
-// the integer TIFF default get their turn. An empty ColorHint means that nothing matched.
+// file rules. computeColorHint gathers Candidates in order of precedence: for OpenEXR the header is
+// read again through OpenEXR itself and may yield several, while other formats rely on a fixed name
+// or on the spec the image reader already holds and yield one at most. The first candidate whose
+// name the config knows wins; if there is none, the file rules and then the integer TIFF default
+// get their turn. An empty ColorHint means that nothing matched.
 struct Candidate {
     std::string name;
     std::string label;
@@ -31,6 +38,26 @@
 std::string nonEmptyString(const Imf::Header& header, const char* name) {
     const auto* attribute = header.findTypedAttribute<Imf::StringAttribute>(name);
     return attribute ? attribute->value() : std::string();
+}
+
+// An empty name states nothing, so it never becomes a candidate.
+void addCandidate(std::vector<Candidate>& candidates, std::string name, const char* label) {
+    if (!name.empty())
+        candidates.push_back({std::move(name), label});
+}
+
+// These interop identifiers say that the pixels are not colour or that their space is not known.
+// Nothing that follows in the header may overrule such a statement.
+bool disclaimsColorSpace(const Candidate& candidate) {
+    return candidate.name == "data" || candidate.name == "unknown";
+}
+
+// Whether the name itself says that the pixels are linear. A linear space with another kind of name
+// is not recognised, which only means that chromaticities do not stand in for it.
+bool claimsLinear(const Candidate& candidate) {
+    return OIIO::Strutil::istarts_with(candidate.name, "lin_") ||
+           OIIO::Strutil::istarts_with(candidate.name, "linear") ||
+           OIIO::Strutil::iequals(candidate.name, "scene_linear");
 }
 
 // An image opened from a proxy has its header read from the same proxy. Positioned reads
@@ -66,33 +93,40 @@
     uint64_t position_ = 0;
 };
 
-Candidate headerCandidate(const Imf::Header& header) {
-    // The order is the precedence. An attribute that is absent, not a string or empty falls
-    // through to the next one, and chromaticities come last.
+std::vector<Candidate> headerCandidates(const Imf::Header& header) {
+    // The order is the precedence. An attribute that is absent, not a string or empty adds no
+    // candidate, and chromaticities come last.
+    std::vector<Candidate> candidates;
     for (const char* name : {"colorInteropID", "oiio:ColorSpace"}) {
-        std::string value = nonEmptyString(header, name);
-        if (!value.empty())
-            return {std::move(value), name};
+        addCandidate(candidates, nonEmptyString(header, name), name);
+        if (!candidates.empty() && disclaimsColorSpace(candidates.back()))
+            return candidates;
     }
+    // Chromaticities give the primaries but no transfer function, and OpenEXR pixels are linear by
+    // convention. Beside a name that does not claim linear pixels they would suggest the wrong
+    // curve, so they are left out there.
+    if (!std::all_of(candidates.begin(), candidates.end(), claimsLinear))
+        return candidates;
     if (const auto* chroma =
             header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities")) {
         std::string id;
         if (chromaticitiesToInteropId(chroma->value(), id, 0.001f))
-            return {std::move(id), "chromaticities"};
+            addCandidate(candidates, std::move(id), "chromaticities");
     }
-    return {};
+    return candidates;
 }
 
-Candidate exrHeaderCandidate(const SourceImage& image, const std::string& path, int part) {
+std::vector<Candidate> exrHeaderCandidates(const SourceImage& image, const std::string& path,
+                                           int part) {
     if (image.proxy) {
         // The stream is declared before the file that reads through it and so outlives it.
-        // headerCandidate returns strings of its own, so nothing refers to the header once the
+        // headerCandidates returns strings of its own, so nothing refers to the header once the
         // file is closed.
         ProxyStream stream(*image.proxy);
-        return headerCandidate(
+        return headerCandidates(
             Imf::MultiPartInputFile(stream, Imf::globalThreadCount(), true).header(part));
     }
-    return headerCandidate(
+    return headerCandidates(
         Imf::MultiPartInputFile(path.c_str(), Imf::globalThreadCount(), true).header(part));
 }
 
@@ -113,16 +147,17 @@
     // file rule can give it a hint.
     const bool floatTiff = format == "tiff" && spec.format.is_floating_point();
 
-    Candidate candidate;
+    std::vector<Candidate> candidates;
     if (format == "openexr")
-        candidate = exrHeaderCandidate(image, path, image.selectedLayer().subimage);
+        candidates = exrHeaderCandidates(image, path, image.selectedLayer().subimage);
     else if (format == "hdr")
-        candidate = {"lin_rec709_scene", "RGBE"};
+        addCandidate(candidates, "lin_rec709_scene", "RGBE");
     else if (!floatTiff)
-        candidate = {spec.get_string_attribute("oiio:ColorSpace", ""),
-                     format == "dpx" ? "dpx:Transfer" : "oiio:ColorSpace"};
+        addCandidate(candidates, spec.get_string_attribute("oiio:ColorSpace", ""),
+                     format == "dpx" ? "dpx:Transfer" : "oiio:ColorSpace");
 
-    if (!candidate.name.empty()) {
+    // A name that the config does not know leaves the decision to the next candidate.
+    for (const Candidate& candidate : candidates) {
         if (const auto space = findColorSpace(*config, candidate.name))
             return {space->getName(), candidate.label};
     }
@@ -142,7 +177,7 @@
 
     // A candidate name that the config does not know also rules out this default, because the file
     // did state something else.
-    if (format == "tiff" && !spec.format.is_floating_point() && candidate.name.empty()) {
+    if (format == "tiff" && !spec.format.is_floating_point() && candidates.empty()) {
         if (const auto space = config->findColorSpaceForID("srgb_rec709_display"))
             return {space->getName(), "integer TIFF"};
     }
